Several checks in the zvpack inspect tests pass without showing what they claim. The reason a refused extraction gives is never looked at. A refused zlib stream may come back without any reason. The listing of a cut archive is handed an output file that is already closed, which is undefined behaviour. The second unpacking would pass even if it wrote nothing. Make these checks hold the listing, checking and unpacking calls to their documented results, using valid arguments throughout, so that a regression shows up as a failing test.

The common fault here is that some checks look at state an earlier step already left behind, and one call gets an argument that is no longer valid. None of this points to a defect in the tool. The tests are wrong in that they would stay green, or behave unpredictably, if the tool did regress. So I want to correct the tests and leave every existing expectation about the tool in force.

The clearest mistake is in the listing test. It closes `out` with `std::fclose`, reads the listing back, and then passes the same `out` to `ListArchive` for the three-byte archive. After `fclose` the pointer value is indeterminate, so even passing it on is undefined behaviour. It probably goes unnoticed because `ListArchive` gives up on a three-byte input before it prints anything. The day it writes to `out` first, the test could crash or corrupt memory instead of reporting a failure.

I could move the failing call above the `fclose`, but then both listings would share one file and one `error` string, and a stray line from the refused listing would mix into the text being searched. A separate test with its own `TempDir` and its own open file is cleaner. It also lets me check that `error` is filled, because the string starts empty there. In the listing that succeeds, I also want the result of `fclose` checked: buffered output is often written only at that point, and a failed write should be reported there and not as a puzzling missing substring.

In the damage loop, `VerifyArchive` fills `error`, the test looks for `c.message` in it, and then `ExtractArchive` gets the same `error`. Nothing reads the string after that. If `ExtractArchive` returned false and left the string untouched, it would still hold the reason from `VerifyArchive`, so adding a check on `error` after the call would prove nothing. The extraction needs a string of its own that starts empty.

For that string I expect the same `c.message` that verification must give. The header of these functions says that extraction verifies first and that failures come back as one line naming the first failing entry, so the reason for a damaged archive should be the verification reason. I search for the message as a substring and do not compare the two strings for equality, because a prefix added by the extraction would be legitimate. The check that `out` does not exist stays as it is, since a correct reason does not prove that nothing was written.

The zlib loop has a smaller gap of the same sort. It compares `c.ok` with the result of `CheckZlibStream` and prints `why` only when that comparison fails. A stream that is rightly refused with an empty `why` passes today, although the function promises to say what is wrong. I require a non-empty reason when `c.ok` is false. I do not require an exact text, because the table holds no expected messages and guessing them would tie the test to wording nobody has agreed on. I also leave `why` unchecked on success, since the declaration does not say what happens to the string then. The failure output should include `c.expected`, because the stream size alone does not tell apart rows that use the same stream with different expected sizes.

The last case is the second unpacking. Its comment says the run empties and rewrites the files, yet the only content check afterwards reads `third.bin` and expects "3". The first run already left "3" there. An `ExtractArchive` that returned true and skipped existing files would therefore pass. To prove a rewrite, the files must hold something else before the second run.

Three different old contents cover the ways this can go wrong. `first.txt` gets "old", which is shorter than the 1000 bytes of the entry. `second.rtf` gets 5000 '#' characters, exactly the entry's length, so a shortcut that compares sizes would be caught. `third.bin` gets "old contents longer than the entry". If the file were opened without being emptied, writing "3" over it would leave "3ld contents longer than the entry", and the comparison with "3" would fail. With today's check the same fault stays hidden, because writing "3" over "3" gives "3" either way.

All three files are then compared with the entries' contents. The current directory is compared with `before` again as well, because the restore is promised for each call and the second call takes the path where the folder already exists. `WriteFile` from the test utilities writes the old contents, so no new helper is needed, only a using declaration beside the others.

All the new expectations rest on documented behaviour: a reason for every failure, verification ahead of unpacking, files emptied before they are rewritten, and the current directory restored. The one I would look at first if it failed is the message match on the extraction error, since it assumes that the verification reason is passed through intact.

@@ -17,6 +17,7 @@
 using zvpack_testing::ReadFile;
 using zvpack_testing::TempDir;
 using zvpack_testing::TextBytes;
+using zvpack_testing::WriteFile;
 
 // Presents a string's bytes as the unsigned char pointer that the archive_check functions take;
 // the string must outlive the pointer.
@@ -207,9 +208,13 @@
     EXPECT_FALSE(zvpack::VerifyArchive(Bytes(image), image.size(), &error)) << c.label;
     EXPECT_NE(std::string::npos, error.find(c.message)) << c.label << ": " << error;
     EXPECT_FALSE(error.empty()) << c.label;
-    // A damaged archive is never unpacked, not even in part.
+    // A damaged archive is never unpacked, not even in part. The reason goes into a string of its
+    // own, so that the one VerifyArchive left in error cannot pass for it.
     TempDir dir;
-    EXPECT_FALSE(zvpack::ExtractArchive(Bytes(image), image.size(), dir / "out", false, stdout, &error)) << c.label;
+    std::string extractError;
+    EXPECT_FALSE(zvpack::ExtractArchive(Bytes(image), image.size(), dir / "out", false, stdout, &extractError))
+        << c.label;
+    EXPECT_NE(std::string::npos, extractError.find(c.message)) << c.label << ": " << extractError;
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.label;
   }
 }
@@ -241,7 +246,11 @@
     std::string why;
     EXPECT_EQ(c.ok, zvpack::CheckZlibStream(Bytes(c.stream), static_cast<uint32_t>(c.stream.size()), c.expected,
                                             &why))
-        << c.stream.size() << " " << why;
+        << c.stream.size() << " bytes, expecting " << c.expected << ": " << why;
+    // A refused stream always comes with a reason.
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.stream.size() << " bytes, expecting " << c.expected;
+    }
   }
 }
 
@@ -252,15 +261,26 @@
   ASSERT_NE(nullptr, out);
   std::string error;
   EXPECT_TRUE(zvpack::ListArchive(Bytes(image), image.size(), out, &error)) << error;
-  std::fclose(out);
+  // Buffered output may be written only now, so a failure here means an incomplete listing.
+  EXPECT_EQ(0, std::fclose(out));
   std::string text = ReadFile(dir / "list.txt");
   EXPECT_NE(std::string::npos, text.find("         4 ")) << text;
   EXPECT_NE(std::string::npos, text.find("Docs\\Eng\\second.rtf")) << text;
   // 6001 is 1000 + 5000 + 1, the sum of the three uncompressed sizes, followed by the entry count.
   EXPECT_NE(std::string::npos, text.find("6001  3 entries")) << text;
+}
+
+TEST(ZvpackListTest, RefusesAnArchiveShorterThanItsHeader) {
   // Three bytes cannot hold the 4-byte header, so listing fails.
-  std::string cut = image.substr(0, 3);
+  std::string cut = ThreeEntries().Build().substr(0, 3);
+  TempDir dir;
+  // The file stays open over the call: ListArchive may write to it at any time.
+  std::FILE* out = std::fopen((dir / "list.txt").c_str(), "w");
+  ASSERT_NE(nullptr, out);
+  std::string error;
   EXPECT_FALSE(zvpack::ListArchive(Bytes(cut), cut.size(), out, &error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(out);
 }
 
 TEST(ZvpackExtractTest, UnpacksIntoTheHostDirectoryAndRestoresTheCurrentDirectory) {
@@ -275,8 +295,16 @@
   EXPECT_EQ(TextBytes(1000), ReadFile(dir / "deep/out/first.txt"));
   EXPECT_EQ(TextBytes(5000), ReadFile(dir / "deep/out/Docs/Eng/second.rtf"));
   EXPECT_EQ("3", ReadFile(dir / "deep/out/third.bin"));
-  // A second run empties and rewrites the files.
+  // A second run empties and rewrites the files. They get other contents first, since the first
+  // run's would pass the checks below even if nothing were written: one shorter than its entry, one
+  // of the same length and one longer, whose tail must not survive.
+  WriteFile(dir / "deep/out/first.txt", "old");
+  WriteFile(dir / "deep/out/Docs/Eng/second.rtf", std::string(5000, '#'));
+  WriteFile(dir / "deep/out/third.bin", "old contents longer than the entry");
   ASSERT_TRUE(zvpack::ExtractArchive(Bytes(image), image.size(), dir / "deep/out", false, stdout, &error)) << error;
+  EXPECT_EQ(before, std::filesystem::current_path());
+  EXPECT_EQ(TextBytes(1000), ReadFile(dir / "deep/out/first.txt"));
+  EXPECT_EQ(TextBytes(5000), ReadFile(dir / "deep/out/Docs/Eng/second.rtf"));
   EXPECT_EQ("3", ReadFile(dir / "deep/out/third.bin"));
 }
 
